The download checks never ask Validators what it offers for If-Range, and every entity tag they use is a strong one. A server may send a weak tag, which If-Range must not carry. The checks should pin down which validator is offered for strong tags, weak tags and dates, and that weak tags are read back from their text unchanged, because a wrong condition could spoil a resumed download.

Validators holds two strings exactly as the server sent them, and `rangeCondition()` turns them into the value for If-Range. The comment on its declaration sets the rule: If-Range takes a strong entity tag or a date, and the result is empty when there is neither. The existing checks exercise `match` with fixed strings, but they do not check the value that `rangeCondition()` itself produces. The rows of the `fromText` table also use only the strong tag `"v1-10"`, so a mistake in handling the `W/` prefix would go unnoticed.

The distinction matters because a continuation is only safe when the condition names the exact version on disk. A weak tag promises equivalent content, not identical bytes, so it cannot guard a byte range. At the same time it is still a validator worth keeping: `ifChangedSince` takes whole Validators for If-None-Match, where a weak tag is legitimate. I therefore want two separate expectations: the weak tag is left out of the range condition, but it survives being written beside the file and read back.

For the first expectation I add a table of Validators and the condition each should give. With the tag `W/"v1-10"` and the date `Sun, 01 Mar 2026 06:00:00 GMT`, `rangeCondition()` should return the date; with the same tag and no date it should return an empty string. A strong tag alone gives the tag, a date alone gives the date, and default Validators give an empty string. An implementation that simply returned `etag` whenever it is not empty would fail both weak rows, while nothing in the present checks would catch it.

When a strong tag and a date are both present, the declaration does not say which one wins. I do not want to fix an order that is not promised, so for that case I only require that `match` accepts whatever `rangeCondition()` returns. This is still a real check, because an empty or altered condition should not match. I ask for the same agreement in each table row that yields a condition, since the validators of a version should recognise the condition made from them. I leave `match` out where the condition is empty, as there is no version named to compare with.

For the second expectation, two rows in the text table are enough: a weak tag with a date, and a weak tag followed by an empty date line. Both are two valid lines with at least one validator named, so `fromText` should accept them. The loop over that table should need no change, since its cases are already meant to read back as written. The two rows belong next to the other accepted texts, ahead of the refused ones. They would expose code that strips the `W/` prefix or rejects such a tag on reading. Only checks are added here, so the behaviour of downloads stays as it is.

@@ -56,6 +56,33 @@
     EXPECT_FALSE(Validators {}.match("\"v1-10\""));
 }
 
+// rangeCondition gives only what an If-Range may carry: a strong ETag or the date. A weak ETag
+// (W/) is passed over for the date, and without a date the condition is empty.
+TEST(Validators, OfferAnIfRangeOnlyAStrongTagOrADate)
+{
+    struct Case {
+        Validators validators;
+        std::string condition;
+    } const cases[] = {
+        { Validators { "\"v1-10\"", "" }, "\"v1-10\"" },
+        { Validators { "", "Sun, 01 Mar 2026 06:00:00 GMT" }, "Sun, 01 Mar 2026 06:00:00 GMT" },
+        { Validators { "W/\"v1-10\"", "Sun, 01 Mar 2026 06:00:00 GMT" }, "Sun, 01 Mar 2026 06:00:00 GMT" },
+        { Validators { "W/\"v1-10\"", "" }, "" },
+        { Validators {}, "" },
+    };
+    for (const auto& c : cases) {
+        const auto condition = c.validators.rangeCondition();
+        EXPECT_EQ(condition, c.condition) << c.validators.etag << " / " << c.validators.lastModified;
+        // A version must be recognised by the condition made from its own validators.
+        if (!condition.empty()) {
+            EXPECT_TRUE(c.validators.match(condition)) << condition;
+        }
+    }
+    // With a strong ETag and a date, either may be offered, but it must name this version.
+    const Validators both { "\"v1-10\"", "Sun, 01 Mar 2026 06:00:00 GMT" };
+    EXPECT_TRUE(both.match(both.rangeCondition()));
+}
+
 // The text is the ETag line, then the Last-Modified line, each ended by \n, and either may be
 // empty but not both. Refused: a missing or extra line, a missing final newline, a \r inside a
 // value, or a 1025-character line.
@@ -68,6 +95,9 @@
         { "\"v1-10\"\nSun, 01 Mar 2026 06:00:00 GMT\n", Validators { "\"v1-10\"", "Sun, 01 Mar 2026 06:00:00 GMT" } },
         { "\"v1-10\"\n\n", Validators { "\"v1-10\"", "" } },
         { "\nSun, 01 Mar 2026 06:00:00 GMT\n", Validators { "", "Sun, 01 Mar 2026 06:00:00 GMT" } },
+        // A weak ETag is no use to an If-Range, but it is kept as the server sent it.
+        { "W/\"v1-10\"\nSun, 01 Mar 2026 06:00:00 GMT\n", Validators { "W/\"v1-10\"", "Sun, 01 Mar 2026 06:00:00 GMT" } },
+        { "W/\"v1-10\"\n\n", Validators { "W/\"v1-10\"", "" } },
         { "\n\n", std::nullopt },
         { "\"v1-10\"\n", std::nullopt },
         { "\"v1-10\"\nSun\n\n", std::nullopt },
